Until it is closed, a file that a save is still writing should belong to that save. Today only `remove` respects this. `openMapped` will open such a file half-written, and `replace` will move it away or put another file over it, so `close` can record the saved bytes for the wrong file. Please make `openMapped` report it as `Unreadable` and make `replace` refuse it on either side. `close` should record the bytes only if the file it wrote still stands at that path on the host. Locked files should likewise refuse `remove` and being moved by `replace`, as they already refuse opening.

A save here has a clear life: `createNew` opens a host descriptor and registers it in `open_` under a new handle, together with the device path, the written bytes gather there, and `close` hands them to the node. Between the first and last step the file is in a half-made state. I want the device's own calls to treat that state as "in use", because that is how a phone behaves when one part of it still holds a file for writing.

At present only `remove` has this idea. It walks `open_`, looks up each stored path and compares the node it finds with the node to be removed. A match blocks the removal. Once it has found a file node, `openMapped` checks only `isLocked(path)` before it goes on to `load`, and `replace`, once it has a source file and a folder for the new name, checks only that the target is not a folder and that `to` is not locked. Neither asks whether a save is still writing one of the files.

The `replace` gap does the most harm, because `close` finds its node again by path. Suppose `createNew` makes `\a.txt`, three bytes `new` are written, and `replace` then moves a four-byte `\b.txt` holding `old!` over `\a.txt`. The host now has `old!` at that name, and the node there is the one that came from `\b.txt`. When the save closes, `close` finds this node, sets its size to 3 and gives it the bytes of the save. From then on the device believes `\a.txt` holds `new`, while the host holds `old!`.

The opposite direction is wrong too. If `\a.txt` is moved to `\c.txt` before it is closed, `close` looks up `\a.txt`, finds no node, and only closes the descriptor. The node that now stands at `\c.txt` never gets the size or the new version that `close` would have given it. With the new rule both calls to `replace` return false, the file stays at `\a.txt`, and `close` records 3 bytes on the right node.

For `openMapped` the fitting answer is `OpenResult::Unreadable`, which the interface describes as a file that exists but cannot be opened or mapped. `Missing` would be untrue, and `Empty` would invite a caller to treat a file in the middle of a save as a finished, empty one. So the check for a file being written joins the lock check and shares its result.

The comparison that `remove` makes is the right one to share. It compares nodes and not path texts, so a different spelling of the same path is still recognised. I move it into a small helper, `isBeingWritten`, that `openMapped`, `replace` and `remove` all use. `find` and `open_` are private members, and a new private member would mean changing the class declaration as well. A function template in the unnamed namespace avoids that: it takes the open files and a callable that does the lookup, and each member function passes a short lambda around `find`.

The helper answers false for a null node. That matters in `replace`, where the target is often null because the new name is free. Without that test, an open file whose own path no longer leads to a node would compare null with null and would block an unrelated move. `remove` has this quirk today, but it does no harm there, since a null node is refused anyway.

In `replace` the check for files being written sits after the target lookup, because it needs both nodes. It comes before the host rename, so a refusal leaves the host and the tree as they were. The ordinary save is unaffected: the interface describes a new file that is written, flushed and then renamed over its target, and the file's own overview puts `close` before `replace`, so by then the temporary file has left `open_`.

Refusing the device's own calls does not cover everything, because the files live in a host folder that other programs can change. Another program may rename its own file over the one being saved. `close` then finds a plain file node at the path and, under the present lines, gives it the save's size and version without asking whose file it is. The existing comment already says that the file may have been replaced since `createNew`, but the code handles only the case where no file node is left.

I therefore let `close` check identity before it updates the node. It opens the node's host path and compares device and inode numbers with those of the descriptor the save wrote through. The comparison has to run before `::close`, since afterwards the descriptor no longer says anything. If the two differ, the node is left alone, and the host change notification should bring it up to date. The return value still reports only whether the descriptor closed cleanly, so a caller sees the same success or failure as before.

I considered checking the link count of the written descriptor instead, which would need no second open. It drops to zero when the file is overwritten or deleted, but it stays at one when the file has merely been renamed elsewhere and another file has taken its name. Comparing identities covers both cases. The probe uses `O_NOFOLLOW`, so a link is not followed, and `O_NONBLOCK`, so a pipe placed at that name cannot stall the simulator. If the probe cannot open the file at all, I treat it as no longer ours. The cost is that a file the process may write but not read back would not get its content recorded directly by `close`.

Locks are the other form of "in use", and they have a matching hole. `openMapped` refuses a locked file and `replace` refuses a locked `to`, yet a locked file can be removed, or moved away as `from`. With `\a.txt` locked, `remove` currently goes on to unlink the host file and returns true if that succeeds. With the new condition it returns false and the host file stays. Adding `isLocked(from)` to the first condition of `replace` closes the other half. I keep the lock test on path texts as it is, because a change in how locks match paths would be a separate matter.

Callers should notice little. A program that follows the save steps in order never meets the new refusals, and code that cleans up a temporary file by removing it already had to close it first. The simulator's whole-file helpers do not go through `openMapped`, as far as I can infer, so they probably still read a file in the middle of a save. That seems acceptable for the simulator's own inspection, and I leave it alone.

Tests should pin down each refusal together with what remains afterwards. While `\a.txt` is open for writing, `openMapped` gives `Unreadable`, `replace` fails with the file as source and as target, and after `close` the same calls succeed and the content is what was written. One case should address the file in different letter case, to hold the node comparison in place. Another should rename a different host file over the one being written, close the save, and check that the device then reads the host's bytes. Finally, a locked file should survive both `remove` and being named as `from`, and both should work once it is unlocked.

@@ -4,6 +4,8 @@
  * node. Creating, replacing and removing act on the host first and touch the tree only once that
  * has succeeded. A save goes through createNew, write and close, with the written bytes gathered
  * in open_ until close hands them to the node; replace then moves that node over the old file.
+ * Until its close a file belongs to the save that writes it: openMapped, replace and remove refuse
+ * it, as they refuse a file that is locked.
  * Mapped and open files draw their handles from one counter, so the two kinds never share a
  * number.
  */
@@ -32,6 +34,38 @@
     std::error_code error;
     const auto canonical = fs::canonical(root, error);
     return (error ? root : canonical).string();
+}
+
+// Whether two open descriptors lead to the same host file, whatever names it has by now.
+bool sameHostFile(int left, int right) {
+    struct stat leftStatus {};
+    struct stat rightStatus {};
+    return ::fstat(left, &leftStatus) == 0 && ::fstat(right, &rightStatus) == 0 &&
+           leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
+}
+
+// Whether the file behind `descriptor` still stands at `relative` in the host folder. A name that
+// cannot be opened counts as taken away. O_NONBLOCK keeps a pipe put in the file's place from
+// holding up the call.
+bool standsAt(const HostFolder& host, const std::string& relative, int descriptor) {
+    const int current = host.open(relative, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (current < 0) {
+        return false;
+    }
+    const bool same = sameHostFile(current, descriptor);
+    ::close(current);
+    return same;
+}
+
+// Whether one of the open files is the file of `node`; false for no node. `nodeAt` looks up a
+// device path. Compares nodes and not path texts, so a file being written is recognised however
+// its path is spelled.
+template <typename OpenFiles, typename NodeAt>
+bool isBeingWritten(const OpenFiles& openFiles, const DeviceFiles::Node* node, NodeAt nodeAt) {
+    return node != nullptr &&
+           std::any_of(openFiles.begin(), openFiles.end(), [node, &nodeAt](const auto& open) {
+               return nodeAt(open.second.path) == node;
+           });
 }
 
 } // namespace
@@ -155,7 +189,9 @@
     if (node == nullptr || node->folder) {
         return OpenResult::Missing;
     }
-    if (isLocked(path)) {
+    // A half-written file is there but not yet to be read, so it answers like a locked one.
+    const auto nodeAt = [this](const std::u16string& openPath) { return find(openPath); };
+    if (isLocked(path) || isBeingWritten(open_, node, nodeAt)) {
         return OpenResult::Unreadable;
     }
     FileBytes bytes = load(*node);
@@ -207,7 +243,7 @@
     adopt(*folder, std::move(entry));
     const uintptr_t handle = nextHandle_++;
     // The path is stored rather than the node, which may be gone from the tree by the time of
-    // close.
+    // close. As long as the entry stands, the file at that path counts as being written.
     open_[handle] = OpenFile{descriptor, std::u16string(path), {}};
     return static_cast<FileHandle>(handle);
 }
@@ -236,10 +272,16 @@
         return false;
     }
     catchUpIfSignalled();
-    const bool closed = ::close(found->second.descriptor) == 0;
-    // The path is looked up again because the file may have been removed or replaced since
-    // createNew; without a file node there, only the descriptor is closed.
-    if (Node* node = find(found->second.path); node != nullptr && !node->folder) {
+    const int descriptor = found->second.descriptor;
+    // The path is looked up again because the file may have been removed or replaced on the host
+    // since createNew. The node takes the bytes only while its host file is the one written here;
+    // otherwise only the descriptor is closed, and the node is left to the host's change
+    // notification. The comparison needs the descriptor, so it comes before the close.
+    Node* node = find(found->second.path);
+    const bool stands = node != nullptr && !node->folder &&
+                        standsAt(host_, node->relative, descriptor);
+    const bool closed = ::close(descriptor) == 0;
+    if (stands) {
         // The size has to be taken before the buffer is moved away two lines below.
         node->size = found->second.written.size();
         node->version = nextVersion_++;
@@ -254,7 +296,8 @@
     Node* source = find(from);
     std::u16string_view name;
     Node* folder = parentOf(to, name, false);
-    if (source == nullptr || source->folder || folder == nullptr || isLocked(to)) {
+    if (source == nullptr || source->folder || folder == nullptr || isLocked(from) ||
+        isLocked(to)) {
         return false;
     }
     Node* target = child(*folder, name);
@@ -264,6 +307,12 @@
         return true;
     }
     if (target != nullptr && target->folder) {
+        return false;
+    }
+    // Close finds its node by the path given to createNew. Moving a file away before its close, or
+    // another file over it, would leave the written bytes without their node or with a wrong one.
+    const auto nodeAt = [this](const std::u16string& openPath) { return find(openPath); };
+    if (isBeingWritten(open_, source, nodeAt) || isBeingWritten(open_, target, nodeAt)) {
         return false;
     }
     // An existing target keeps its host spelling. Replacing "Doc.txt" through "doc.txt" thus
@@ -292,17 +341,17 @@
     return node != nullptr && node->folder;
 }
 
-// A plain file only, and none that a save of this device is writing: a folder, or a link or
-// special file found in its place on the host, is left where it stands.
+// A plain file only, and none that is locked or that a save of this device is writing: a folder,
+// or a link or special file found in its place on the host, is left where it stands.
 bool DeviceFiles::remove(std::u16string_view path) {
     catchUpIfSignalled();
     Node* node = find(path);
-    // Compares nodes and not path texts, so a file being written is recognised however its path is
-    // spelled.
-    const bool writing = std::any_of(open_.begin(), open_.end(), [node, this](const auto& open) {
-        return find(open.second.path) == node;
-    });
-    if (node == nullptr || node->folder || writing || !removeHostFile(node->relative)) {
+    if (node == nullptr || node->folder || isLocked(path)) {
+        return false;
+    }
+    const auto nodeAt = [this](const std::u16string& openPath) { return find(openPath); };
+    // The host file goes last, once nothing on the device's side speaks against it.
+    if (isBeingWritten(open_, node, nodeAt) || !removeHostFile(node->relative)) {
         return false;
     }
     // Uses the node's own fields, so it has to run before drop.
